Two tests of the simulated link decode the identify reply separately and then check its fields by bare character positions such as 48 and 77. Two tests also carry their own loop for the 8-bit checksum sum, and one of them has a private copy of the hex-pair decoder. A reader has to count characters to see which field a check means, and a change to the reply layout has to be made in more than one place. Checks on the identity should name the field they mean, and decoding and summing should each be written once. What the tests verify must stay the same.

The identify reply is one string of hex pairs between braces, and its text is a fixed-position record. The tests treat that text as a bare string. One test asks for `text.substr(48, 16)`, `text[77]` and `text[80]`. The reboot test asks for `identita().substr(48, 16)` and `identita()[77]`. Only comments or the expected values say what these positions are, and position 77 is used four times across the reboot checks.

The two tests also reach the text by different routes. The identify test decodes 98 bytes from character 1 and takes bytes 1 to 96 as the text. The reboot test decodes 96 bytes from character 3. Both are right, but a reader has to work that out: byte 78 of the first form and byte 77 of the second both begin at character 157 of the reply, which holds the first digit of the FPGA flag.

The checksum handling is repeated in the same way. The identify test adds up every decoded byte, and the wrong-checksum test adds up a range of them, each with its own `uint8_t soucet` and its own cast. The wrong-checksum test also has a lambda, `bajty`, which converts pairs with `std::stoi` exactly as `Dekoduj` does. The lambda differs only in computing the number of pairs from the length of the reply.

I want this knowledge of the reply in a few small helpers directly after `Dekoduj`, since they build on it. `BajtyOdpovedi` gives every byte between the braces, `Soucet` gives the 8-bit sum of a range, and `RozlozIdentitu` gives an `Identita` with named fields. After that a test reads `id.fpgaBezi` or `id.firmwareFpga`, and the offsets appear once, next to the names they belong to.

A smaller alternative is a set of named position constants, used as `text[POZICE_FPGA]`. That removes the bare numbers but keeps the two decoding routes, and every check on a text field would still need a start and a length. The struct covers both problems, and a failing `EXPECT_EQ` then prints an expression such as `id.firmwareMcu`, which says what went wrong without a look at the layout.

Another option is `IdentitniText()` of the microcontroller model, which gives the 96 characters directly. I reject it because these tests are there to check what comes over the line. Taking the text from the model would bypass the UART and the framing, and the test would then compare the simulator with itself. The helpers therefore work only on the received string.

The card ID needs some care. With selector 'C' it stands at position 88 and with 'X' at 90, and the test also requires a space at the place not in use. A single card ID field chosen by the selector would lose that second check. So `Identita` keeps both places, `cardIdProC` and `cardIdProX`, and the test picks the used and the unused one from the selector it has configured, not from the one in the reply.

For the sums I let `Soucet` take a `std::span<const uint8_t>`, a type the file already uses. The identify test passes the whole decoded vector, checksum included, and expects 0. The wrong-checksum test passes a part of the vector. A temporary vector may be passed as well, because the element type is const and the temporary lives until the end of the expression that contains the call.

The range in the wrong-checksum test is where an off-by-one error could slip in, so I check it with numbers. A block read reply of 522 characters gives 260 bytes. With `ozvena` equal to 3, the present loop runs while `i + 1 < b.size()`, so it covers indexes 3 to 258, which is 256 bytes. `first(b.size() - 1)` keeps indexes 0 to 258 and `subspan(3)` drops the first three, which leaves the same 256 bytes. With `ozvena` equal to 0 and a 198-character identify reply, both forms cover indexes 0 to 96.

The number of decoded pairs has to agree too. The `bajty` lambda starts at 1 and continues while `i + 2 < r.size()`. For 198 characters its last pair starts at 195, which makes 98 pairs, and `(198 - 2) / 2` is also 98. For 522 characters both give 260.

The two forms part only for a reply shorter than its two braces: there the subtraction in `BajtyOdpovedi` wraps, whereas the lambda returns an empty vector. Both callers have an `ASSERT_EQ` on the reply length before they decode, so this case does not reach the helper. I state the requirement in its comment, in the same spirit as the one `Dekoduj` already has.

The lambda `identita` in the reboot test stays, because asking over the link each time is the point of it: the test needs the state the card reports at that moment. Only its result changes, from a string to an `Identita`. A reply that is too short still fails inside `Dekoduj` with an exception, as it does today. The checks around it keep their order, their messages and their kind, so the `ASSERT_EQ` on the reboot reply remains an assertion.

To see that a check means the same before and after, take the card configured with "LXR-5260T" and selector 'C'. Today `text.substr(0, 16)` is "LXR-5260T" followed by seven spaces, `text[80]` is 'C', `text[88]` is '7' and `text[90]` is a space. With the struct, `id.typoveOznaceni` is the same padded text, `id.selektor` is 'C', `id.cardIdProC` is '7' and `id.cardIdProX` is a space. I leave the padding in the fields on purpose, because trimming it would stop the tests from noticing a field that is padded wrongly.

No new test case is needed, since the existing checks exercise the helpers directly. A wrong offset in `RozlozIdentitu` would break the identify test, which compares each field with a configured or known value. A wrong sum would break the zero-sum check there or the comparison with `b.back()` in the wrong-checksum test. Everything new sits in the file's unnamed namespace and uses headers the file already includes, so nothing outside these tests is affected.

@@ -64,6 +64,50 @@
     std::vector<uint8_t> v;
     for (size_t i = 0; i < bajtu; ++i) v.push_back(static_cast<uint8_t>(std::stoi(s.substr(od + 2 * i, 2), nullptr, 16)));
     return v;
+}
+
+// Every byte of a reply: the echo, the result and, as the last one, the checksum. Without the two
+// braces the reply is all hex pairs, so the 198 characters of an identify reply give 98 bytes.
+// Callers check the length first; a reply without its braces would make the count wrap.
+std::vector<uint8_t> BajtyOdpovedi(const std::string& r) { return Dekoduj(r, 1, (r.size() - 2) / 2); }
+
+// The sum of the bytes modulo 256, from which the checksums are made. The 8-bit type does the
+// reduction.
+uint8_t Soucet(std::span<const uint8_t> bajty) {
+    uint8_t soucet = 0;
+    for (uint8_t b : bajty) soucet = static_cast<uint8_t>(soucet + b);
+    return soucet;
+}
+
+// The fields of the identify reply's text, so that a test names what it checks instead of
+// counting characters.
+struct Identita {
+    // 16 characters each, the padding spaces included.
+    std::string typoveOznaceni;
+    std::string vyrobniCislo;
+    std::string firmwareMcu;
+    std::string firmwareFpga;
+    char fpgaBezi = 0;  // '1' while the FPGA runs, '0' when it is down
+    char selektor = 0;  // 'C' or 'X': which of the two places below carries the card ID
+    char cardIdProC = 0;
+    char cardIdProX = 0;
+};
+
+// Takes an identify reply apart. The 96 characters of the text begin at character 3 of the reply,
+// behind the brace and the echo; the positions below count from the start of the text.
+Identita RozlozIdentitu(const std::string& r) {
+    const auto b = Dekoduj(r, 3, 96);
+    const std::string text(b.begin(), b.end());
+    Identita id;
+    id.typoveOznaceni = text.substr(0, 16);
+    id.vyrobniCislo = text.substr(16, 16);
+    id.firmwareMcu = text.substr(32, 16);
+    id.firmwareFpga = text.substr(48, 16);
+    id.fpgaBezi = text[77];
+    id.selektor = text[80];
+    id.cardIdProC = text[88];
+    id.cardIdProX = text[90];
+    return id;
 }
 
 // The block number goes low byte first. Block 256 gives the bytes 0A 00 01, whose sum is 0B, so
@@ -237,25 +281,20 @@
         ASSERT_EQ(r.size(), 198u) << "selector " << selektor;
         EXPECT_EQ(r.substr(0, 3), "{00");
         EXPECT_EQ(r.back(), '}');
-        const auto b = Dekoduj(r, 1, 98);  // echo, 96 text bytes, checksum
         // The checksum is included in the sum, and a correct reply then adds up to 0 modulo 256.
-        // The 8-bit type does the reduction.
-        uint8_t soucet = 0;
-        for (uint8_t x : b) soucet = static_cast<uint8_t>(soucet + x);
-        EXPECT_EQ(soucet, 0) << "reply checksum";
-        // Byte 0 is the echo and byte 97 the checksum; the text lies between them.
-        const std::string text(b.begin() + 1, b.begin() + 97);
-        EXPECT_EQ(text.substr(0, 16), "LXR-5260T       ");
-        EXPECT_EQ(text.substr(16, 16), "SN 4711         ");
-        EXPECT_EQ(text.substr(32, 16), "MCU 3.1         ");
-        EXPECT_EQ(text.substr(48, 16), "FPGA 1.07       ");
-        // Position 77 tells whether the FPGA runs; the reboot test sees it change to '0'.
-        EXPECT_EQ(text[77], '1');
-        EXPECT_EQ(text[80], selektor);
-        // With selector 'C' the card ID stands at position 88, with 'X' at 90. The position not in
-        // use must hold a space, so a reader looking at the wrong one finds no ID.
-        EXPECT_EQ(text[selektor == 'C' ? 88 : 90], '7');
-        EXPECT_EQ(text[selektor == 'C' ? 90 : 88], ' ');
+        EXPECT_EQ(Soucet(BajtyOdpovedi(r)), 0) << "reply checksum";
+        const Identita id = RozlozIdentitu(r);
+        EXPECT_EQ(id.typoveOznaceni, "LXR-5260T       ");
+        EXPECT_EQ(id.vyrobniCislo, "SN 4711         ");
+        EXPECT_EQ(id.firmwareMcu, "MCU 3.1         ");
+        EXPECT_EQ(id.firmwareFpga, "FPGA 1.07       ");
+        // The reboot test sees this one change to '0'.
+        EXPECT_EQ(id.fpgaBezi, '1');
+        EXPECT_EQ(id.selektor, selektor);
+        // The place not in use must hold a space, so a reader looking at the wrong one finds no
+        // ID.
+        EXPECT_EQ(selektor == 'C' ? id.cardIdProC : id.cardIdProX, '7');
+        EXPECT_EQ(selektor == 'C' ? id.cardIdProX : id.cardIdProC, ' ');
         EXPECT_EQ(uart->Statistiky().prepsanePrijmy, 0u);
         EXPECT_EQ(uart->Statistiky().neznamePristupy, 0u);
     }
@@ -577,12 +616,7 @@
     Karta();
     program->Init();
     // Asks over the link each time, because what the tests need is the state the card reports now.
-    // Decoding starts at character 3, behind the brace and the echo.
-    auto identita = [&] {
-        const std::string r = program->Vymena(IDENTIFIKACE, 198, 1);
-        const auto b = Dekoduj(r, 3, 96);
-        return std::string(b.begin(), b.end());
-    };
+    auto identita = [&] { return RozlozIdentitu(program->Vymena(IDENTIFIKACE, 198, 1)); };
     // Takes a copy, since it pads the image. A failed ASSERT leaves only this lambda and not the
     // test, which goes on with its own checks.
     auto zapisObraz = [&](std::vector<uint8_t> obraz) {
@@ -596,14 +630,14 @@
             ASSERT_EQ(program->Vymena(PozadavekZapisu(uint16_t(512 + i), blok), 12, 1).substr(7, 2), "00");
         }
     };
-    ASSERT_EQ(identita().substr(48, 16), "FPGA 1.07       ");
+    ASSERT_EQ(identita().firmwareFpga, "FPGA 1.07       ");
 
     // Overwriting one block is enough: without the start of the image the card finds nothing to
     // boot, whatever follows.
     zapisObraz(std::vector<uint8_t>(256, 0xFF));  // erase the start of the image
-    EXPECT_EQ(identita()[77], '1') << "the running FPGA keeps running until rebooted";
+    EXPECT_EQ(identita().fpgaBezi, '1') << "the running FPGA keeps running until rebooted";
     ASSERT_EQ(program->Vymena(REBOOT, 6, 1), "{02FE}");
-    EXPECT_EQ(identita()[77], '0');
+    EXPECT_EQ(identita().fpgaBezi, '0');
     EXPECT_FALSE(mcu->FpgaBezi());
 
     auto novy = sim::SestavObrazFpga("FPGA 2.00", 700);
@@ -611,16 +645,16 @@
     // matter.
     zapisObraz(novy);
     program->Vymena(REBOOT, 6, 1);
-    std::string t = identita();
-    EXPECT_EQ(t[77], '1');
-    EXPECT_EQ(t.substr(48, 16), "FPGA 2.00       ");
+    const Identita id = identita();
+    EXPECT_EQ(id.fpgaBezi, '1');
+    EXPECT_EQ(id.firmwareFpga, "FPGA 2.00       ");
 
     // The rest of the image is intact and so is its length, so only the CRC can catch this bit.
     // The running FPGA is replaced by a failed boot, not kept.
     novy[600] ^= 0x01;  // one flipped bit in the configuration data
     zapisObraz(novy);
     program->Vymena(REBOOT, 6, 1);
-    EXPECT_EQ(identita()[77], '0');
+    EXPECT_EQ(identita().fpgaBezi, '0');
 }
 
 TEST(ObrazFpga, OnlyAnImageWithSyncLengthAndCrcBoots) {
@@ -691,13 +725,6 @@
 // rule would: the plain sum of the message bytes, or the two's complement of the result
 // bytes only; nothing else of the reply changes, and its filters choose the replies.
 TEST_F(Linka, WrongChecksumFaultSumsByTheRuleNamed) {
-    // Decodes everything between the braces, the checksum included as the last byte. The loop
-    // stops before the closing brace: with 198 characters the last pair starts at 195.
-    const auto bajty = [](const std::string& r) {
-        std::vector<uint8_t> b;
-        for (size_t i = 1; i + 2 < r.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(r.substr(i, 2), nullptr, 16)));
-        return b;
-    };
     const struct {
         const char* porucha;
         std::string pozadavek;
@@ -719,11 +746,10 @@
         program->Init();
         const std::string r = program->Vymena(p.pozadavek, p.ocekavano, 1);
         ASSERT_EQ(r.size(), p.ocekavano);
-        const std::vector<uint8_t> b = bajty(r);
-        uint8_t soucet = 0;
-        // Starts behind the echo where the rule covers the result only, 3 bytes for a block read,
-        // and stops before the checksum itself.
-        for (size_t i = p.ozvena; i + 1 < b.size(); ++i) soucet = static_cast<uint8_t>(soucet + b[i]);
+        const std::vector<uint8_t> b = BajtyOdpovedi(r);
+        // Leaves out the checksum itself and, where the rule covers the result only, the echo,
+        // which is 3 bytes for a block read.
+        const uint8_t soucet = Soucet(std::span<const uint8_t>(b).first(b.size() - 1).subspan(p.ozvena));
         // For a sum of 0x0B the plain rule gives 0B and the two's complement F5. Subtracting from
         // 0u and cutting to 8 bits gives the complement, and 0 for a sum of 0.
         EXPECT_EQ(b.back(), p.prostySoucet ? soucet : static_cast<uint8_t>(0u - soucet));
